When the sky box view test fails, all it reports is one pixel: the looking direction, the colour in the window's centre and the range the sky allows there. That does not tell whether a face is swapped, turned or mirrored, or whether a seam is off. I want to be able to set SKY_VIEW_DIR to an existing directory and get, for each failing direction, a PNG with the rendered window beside the sky as it should look through the same camera, named in the failure message. Without the variable, the test should check and report as it does today.

The header comment says what this test is meant to catch: a face in the wrong place, a face that is turned or mirrored, or a seam between two faces. All of these show up as a wrong colour. The test detects that well, but the evidence it leaves is thin. For each direction it reads one pixel with glReadPixels at 320, 240 and compares it with low and high, and the failure text prints the direction, the three bytes and the three ranges.

Three numbers cannot separate the causes. If looking along (0, 0.2, -1) gives a pixel outside the range, a swapped face, a mirrored face and a badly baked image all produce the same kind of message. Somebody then has to open the scene by hand and guess. What is needed at that moment is the whole frame, and next to it the frame that SkyModel would give for the same view. A turned or mirrored face is then obvious at a glance, because its clouds sit in the wrong place.

I make this an option that is read from the environment, because the test already runs from a harness where passing arguments is awkward, and because writing files on every failure without being asked would be rude. SKY_VIEW_DIR names a directory. When the variable is unset, viewDir is null, no frame is copied, no file is written, and the name at the end of the message stays empty, so the failure text is the same as now.

The timing of the read matters. The comment above glReadPixels says that the software renderer's front buffer is not readable after the swap, and driver->endScene() follows directly. For that reason I do not rely on Irrlicht's own createScreenShot, which probably reads the front buffer. Instead I read the whole back buffer at the same point as the centre pixel, where glReadBuffer(GL_BACK) is already in force.

At that point the test does not know yet whether the direction is wrong, since inside is computed after endScene. I could move the comparison in front of the swap, but that reorders working code for no gain to the check. Copying the frame whenever the option is set is simpler. One copy is 640 * 480 * 3 = 921600 bytes, which is cheap for a run that somebody has asked to investigate. The row length is 1920 bytes, a multiple of four, so OpenGL's default pack alignment puts no padding between the rows.

The expected half needs a direction for every pixel. I build the camera's axes the way a left-handed view does: right is the up vector crossed with the view direction, and up is the view direction crossed with right. The half extents of the view come from tan(getFOV() / 2) and the aspect ratio. Taking all of this from the camera itself means that the picture follows the test's settings, including the switch to the up vector (0, 0, 1) when the absolute value of d.Y exceeds 0.9. Without that switch, looking straight up would leave right without a usable length.

Two pixels show the mapping. The centre pixel at x = 320, y = 240 sits at byte 461760 of the frame. Because OpenGL delivers rows from the bottom up, it lands in picture row 239, at column 320 for the window and column 960 for the model. Its offsets across and upwards are about 0.0016 and 0.0021, so the model is asked for almost exactly the looking direction. The bottom left pixel at 0, 0 lands in row 479, with offsets of about -0.998 each, just inside the edge of the view. SkyModel::colour expects a unit vector, so each ray is normalized before the call.

Take the direction (0, 0.2, -1) and suppose that its centre pixel is the first one out of range. Today the run prints one line of numbers for it and moves on. With SKY_VIEW_DIR set to /tmp/views, wrong becomes 1, the file /tmp/views/view1.png is written at 1280 by 480, and the same line ends with ", compare /tmp/views/view1.png". If the centre pixel of that direction is within range, neither version prints anything, and no picture is written even with the option set.

Numbering the files by the count of wrong directions keeps the names short, and the message ties each name to its direction. Pictures left over from an earlier run are not removed, so the names in the messages are the ones to trust. The directory has to exist already. If a picture cannot be written, an EXPECT_TRUE says so, because somebody who asked for pictures should not be left wondering where they are. That expectation is only reached when the direction has already failed, so it cannot turn a passing run into a failing one.

The window size now matters in more than one spot: when the device is created, when the centre is read, when the frame is copied and when the picture is laid out. I give it one constant, windowSize, so that these cannot drift apart. Half of 640 by 480 is still 320, 240, so the pixel being judged does not move.

I considered checking more pixels of each frame instead, since the ray for every pixel is now available. That would be a stricter test with its own questions about slack near cloud edges, and it would still report only numbers. The pictures answer the question of what went wrong, and the pass or fail decision stays where it is, on the same comparison.

The existing checks remain the ones that pin the behaviour down: the comparison in inside, and the final count of wrong directions. The option itself is best checked by hand, by temporarily passing two side faces in the wrong order and looking at the result. The two halves should then disagree about the clouds, while a correct face should look the same on both sides apart from image compression and filtering. The header comment should mention the variable, because nobody will find it otherwise.

@@ -2,6 +2,10 @@
 // direction, on the faces, along their edges and in their corners, shows the
 // sky's colour for that direction. A face in the wrong place, turned or
 // mirrored, or a seam between two faces, shows the wrong colour.
+//
+// To see what went wrong, set SKY_VIEW_DIR to an existing directory: each
+// failing direction then leaves a picture there, the window on the left and
+// the sky as it should look on the right.
 
 #include "SkyModel.h"
 
@@ -20,6 +24,8 @@
 using core::vector3df;
 
 namespace {
+
+const core::dimension2du windowSize(640, 480);
 
 std::string resPath(const char* name)
 {
@@ -47,13 +53,50 @@
     }
 }
 
+// The whole frame before it is shown, as RGB bytes in rows from the bottom up.
+std::vector<unsigned char> readFrame()
+{
+    std::vector<unsigned char> frame(windowSize.Width * windowSize.Height * 3);
+    glReadPixels(0, 0, windowSize.Width, windowSize.Height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Writes a picture of two halves: on the left `frame` as the window showed it,
+// on the right the model's sky through the same camera.
+bool writeViews(video::IVideoDriver* driver, const scene::ICameraSceneNode* camera, const SkyModel& model,
+    const std::vector<unsigned char>& frame, const std::string& path)
+{
+    const vector3df ahead = (camera->getTarget() - camera->getPosition()).normalize();
+    const vector3df right = camera->getUpVector().crossProduct(ahead).normalize();
+    const vector3df up = ahead.crossProduct(right);
+    const float tall = std::tan(camera->getFOV() * 0.5f);
+    const float wide = tall * camera->getAspectRatio();
+    const u32 width = windowSize.Width;
+    const u32 height = windowSize.Height;
+    video::IImage* picture = driver->createImage(video::ECF_R8G8B8, core::dimension2du(width * 2, height));
+    for (u32 y = 0; y < height; ++y) {
+        const u32 row = height - 1 - y; // the picture's rows run downwards
+        const float upwards = (y + 0.5f) / height * 2.0f - 1.0f;
+        for (u32 x = 0; x < width; ++x) {
+            const unsigned char* shown = &frame[(y * width + x) * 3];
+            picture->setPixel(x, row, video::SColor(255, shown[0], shown[1], shown[2]));
+            const float across = (x + 0.5f) / width * 2.0f - 1.0f;
+            const vector3df d = (ahead + right * (across * wide) + up * (upwards * tall)).normalize();
+            picture->setPixel(width + x, row, model.colour(d).toSColor());
+        }
+    }
+    const bool written = driver->writeImageToFile(picture, path.c_str());
+    picture->drop();
+    return written;
+}
+
 } // namespace
 
 TEST(SkyBoxView, EveryDirectionShowsItsSkyColour)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(640, 480), 32, false, false, false);
+    IrrlichtDevice* device = createDevice(video::EDT_OPENGL, windowSize, 32, false, false, false);
     ASSERT_NE(device, nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
@@ -96,6 +139,8 @@
             directions.push_back(d);
     }
     ASSERT_GE(directions.size(), 50u);
+    // Where to leave pictures of the failing directions; null for none.
+    const char* viewDir = std::getenv("SKY_VIEW_DIR");
     int wrong = 0;
     for (vector3df d : directions) {
         d.normalize();
@@ -108,7 +153,10 @@
         // software renderer's front buffer is not readable after the swap.
         unsigned char pixel[3] = {0, 0, 0};
         glReadBuffer(GL_BACK);
-        glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(windowSize.Width / 2, windowSize.Height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        std::vector<unsigned char> frame;
+        if (viewDir)
+            frame = readFrame();
         driver->endScene();
 
         video::SColorf low;
@@ -118,12 +166,19 @@
         const bool inside = pixel[0] >= low.r * 255 - slack && pixel[0] <= high.r * 255 + slack
             && pixel[1] >= low.g * 255 - slack && pixel[1] <= high.g * 255 + slack
             && pixel[2] >= low.b * 255 - slack && pixel[2] <= high.b * 255 + slack;
-        if (!inside)
+        std::string picture;
+        if (!inside) {
             ++wrong;
+            if (viewDir) {
+                picture = std::string(viewDir) + "/view" + std::to_string(wrong) + ".png";
+                EXPECT_TRUE(writeViews(driver, camera, model, frame, picture)) << "cannot write " << picture;
+            }
+        }
         EXPECT_TRUE(inside) << "looking along (" << d.X << ", " << d.Y << ", " << d.Z << ") the window shows "
                             << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << ", the sky is "
                             << low.r * 255 << ".." << high.r * 255 << ", " << low.g * 255 << ".." << high.g * 255
-                            << ", " << low.b * 255 << ".." << high.b * 255;
+                            << ", " << low.b * 255 << ".." << high.b * 255
+                            << (picture.empty() ? "" : ", compare ") << picture;
     }
     EXPECT_EQ(wrong, 0);
     device->drop();
